The picture is painted from the window's top-left corner at its zoomed size, and whatever does not fit in the window is cut off. The user can only enlarge the window, which does not help once the picture outgrows the screen.

Let the user move over a picture larger than the window, with scroll bars, the mouse wheel, the keyboard and by dragging it. When the zoom changes, the dot in the corner should stay there where the scroll range allows. After another file is opened, the next picture should start at its top-left. Pictures that fit should look as they do now.

The view today is the main window's central widget, so it is always exactly as large as the client area. `View::paintEvent` asks `disp_copy` for the part of the grid to copy and draws it at 0, 0. The window system clips whatever falls beyond the widget. Nothing in the painting or in `invalidate` knows that the picture may be larger than the widget, so the hidden part cannot be reached.

This matters at ordinary sizes. Pictures go up to 1024 x 768 dots and the zoom up to 400 percent, so the grid can be 4096 x 3072, while the window aims for 640 x 480 with its frame. A 640 x 480 picture at 200 percent is 1280 x 960, and less than half of its width shows. Anyone who zooms in to inspect a detail sees the top-left corner enlarged and loses the rest.

The smallest sound arrangement is to put the view inside a `QScrollArea` and make that the central widget. `View` then still paints from its own origin, and Qt moves the whole widget. The alternative is to keep the view as it is and paint with an offset, but then I would have to compute ranges and page steps and place the bars myself. It would also need new members in the class declaration, and I want this to stay inside the implementation. For the same reason the scroll area is a local class, `picture_scroll`, and `MainWin` finds it again through `centralWidget()`.

I use `setWidgetResizable(true)` and give the view a minimum size equal to the picture's. The view then fills the viewport when the picture is small, so the white around it stays, and grows beyond the viewport when the picture is large. Sizing the view by hand goes wrong in one awkward case: a picture that is only too wide gets a horizontal bar, the bar takes some height, and a view as tall as the old viewport then needs a vertical bar too. Qt's resizable mode already handles this. The area also has no frame, so a picture that fits lands where it lands now.

Painting and sizing must agree on how large the picture is. Both therefore take the answer from one helper, `shown_picture`, which wraps the `image_ready` test and the `disp_copy` call. It gives empty sizes while no picture is ready or when the copied part is empty, and in both cases `paintEvent` leaves the view white, as it does today.

The size has to be refreshed whenever the picture changes. `invalidate` is the natural moment, because the commands call it to have the client area repainted, and it must set the size before it schedules the repaint. I also refresh the size in `showEvent`: today a picture that is ready before the window opens is painted without any call to `invalidate`, and it should get its bars as well. That every command which changes the grid ends in `invalidate` is probably so, since the screen would otherwise be stale already, but it is worth checking.

On a size change I keep the dot at the viewport's top-left corner, scaling each scroll value by the new size over the old. Take the 640 x 480 picture at 200 percent, scrolled to 300, 200. Going to 400 percent makes the view 2560 x 1920, and the values become 300 * 2560 / 1280 = 600 and 200 * 1920 / 960 = 400, which is the same dot. Under the present lines the same zoom step just repaints from 0, 0. Keeping the centre would be another choice, but a picture nobody has scrolled would then drift away from its corner on each zoom, whereas 0 scaled is still 0.

The order of operations matters here. The old scroll values are read first, then `setMinimumSize` is called, then the new values are set. When the picture grows in a visible window, the view is resized at once and the ranges are already larger when the values arrive. When it shrinks, Qt adjusts the ranges on the following layout request, and the bars clamp the values then. A test that reads the range right after shrinking therefore has to process events first.

A file opened through the dialog is a different matter from a zoom. Keeping the old position there would show the middle of an unfamiliar picture. An accepted LOAD, that is `load_save` 0 and `d.result` 1, therefore marks that the next picture starts at its corner. The mark waits for `disp_grid_gen` to move, because choosing a scene file does not by itself replace the picture on screen, and scrolling the old picture at that point would look like a glitch. The price is that a zoom change made between opening a scene and rendering it also goes to the corner, which I accept. A SAVE sets no mark, and `file_dialog` still returns 1 or 0 as before.

Dragging needs no mouse code in `View`. The view does not handle mouse events, so they pass to the viewport and reach the scroll area's handlers. A left press stores the pointer position and both scroll values, and each move sets the values from that starting point, so rounding does not accumulate. With the values at 600, 400, moving the pointer 50 dots left and 30 up gives 650, 430. If a move arrives without the left button down, the release was lost, perhaps to a dialog, and the drag ends there. The cursor is an open hand while there is something to scroll and a closed one during a drag; otherwise it is the normal cursor.

Qt's own handling covers the vertical wheel, the arrows and the page keys. I add Home and End for the two opposite corners. I also let the wheel move sideways when Shift is held, or when the picture is only too wide and a vertical wheel would do nothing. One notch is 120 units, so with three wheel lines and a step of 20 dots it moves 60 dots. If there is no horizontal range, or the device reports sideways motion itself, the event goes to the base class unchanged.

Keys only arrive where the focus is. The window has had no child that takes focus so far, so I give it to the scroll area in the constructor. Keys it does not use are ignored there and travel on to the main window, so nothing else loses its input.

`view()` still returns the same `View`, with the picture at its own origin, so a grab of it now holds the whole picture instead of the clipped part. What changes for code that looks at the window is that `centralWidget()` is no longer that view, and that the view can be larger than the client area. Printing does not go through either of them.

A test should show a picture smaller than the window and check that both scroll maxima are 0 and that the colours at the top-left are the grid's. It should then enlarge the picture, call `invalidate`, and check that the view is at least the picture's size and that End brings the last dot into the viewport. Further cases worth pinning down are the 300, 200 to 600, 400 zoom step, a drag, the sideways wheel on a picture that is only too wide, and the return to the corner after an accepted LOAD but not after a SAVE.

@@ -3,8 +3,10 @@
  * and a View paints the display grid. MainWin's methods supply the dialogs, message boxes, cursor,
  * title and repaints that the command code asks for. The grid reaches the screen through
  * grid_image, which rebuilds a QImage only when disp_grid_gen changes; View::paintEvent copies the
- * part that disp_copy gives. Menu entries are enabled from app_enabled whenever commands_changed
- * is called, and popup titles carry id 0 so they are left as they are.
+ * part that disp_copy gives. The View sits in a picture_scroll, which lets the user move over a
+ * picture larger than the window; invalidate gives the View the picture's size. Menu entries are
+ * enabled from app_enabled whenever commands_changed is called, and popup titles carry id 0 so
+ * they are left as they are.
  */
 #include "mainwin.h"
 
@@ -19,13 +21,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +43,188 @@
     const char *caption; // nullptr: a separator
     int id;
 };
+
+// Dots that an arrow key or one line of the mouse wheel scrolls.
+constexpr int SCROLL_STEP = 20;
+// What QWheelEvent::angleDelta gives for one notch of a common wheel.
+constexpr int WHEEL_NOTCH = 120;
+
+// What disp_copy gives for the picture shown: the part of the grid that is copied, and the size it
+// covers in the view. Both are empty until a picture is ready.
+struct shown_part {
+    QSize grid{0, 0}, view{0, 0};
+};
+
+shown_part shown_picture()
+{
+    shown_part s;
+    if (!image_ready)
+        return s;
+    int sw, sh, dw, dh;
+    disp_copy(model.ixmx, model.iymx, 1, sw, sh, dw, dh);
+    if (sw > 0 && sh > 0) {
+        s.grid = QSize(sw, sh);
+        s.view = QSize(dw, dh);
+    }
+    return s;
+}
+
+// The window's central widget: the View, with scroll bars when the picture does not fit. The View
+// is never smaller than the viewport, so a small picture has white around it. The picture also
+// moves with the wheel, the arrow and page keys, Home and End, and by dragging it.
+class picture_scroll : public QScrollArea {
+public:
+    explicit picture_scroll(View *view)
+    {
+        setFrameShape(QFrame::NoFrame); // the picture starts at the client area's very corner
+        setWidgetResizable(true);
+        setWidget(view);
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            bar->setSingleStep(SCROLL_STEP);
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { show_hand(); });
+        }
+    }
+
+    // Gives the View the size of the picture as it is now. The dot at the viewport's top-left
+    // stays there when the size changes, as far as the new range allows: at 300 of 1280 dots, a
+    // picture that becomes 2560 wide is shown from 600.
+    void fit_picture()
+    {
+        const QSize before = fitted_size;
+        fitted_size = shown_picture().view;
+        QPoint at(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        if (from_corner && disp_grid_gen() != gen_then) {
+            from_corner = false;
+            at = QPoint(0, 0);
+        } else if (fitted_size != before && !before.isEmpty()) {
+            at = QPoint(at.x() * fitted_size.width() / before.width(),
+                        at.y() * fitted_size.height() / before.height());
+        }
+        if (fitted_size != before)
+            end_drag(); // its starting point was one of the old size
+        // The size goes first: a picture that grows needs the larger range for its new values.
+        widget()->setMinimumSize(fitted_size);
+        scroll_to(at);
+    }
+
+    // The next picture starts at its top-left corner. The one shown now stays where it is until
+    // the grid is rebuilt.
+    void next_from_corner()
+    {
+        from_corner = true;
+        gen_then = disp_grid_gen();
+    }
+
+protected:
+    // The View handles no mouse events, so they come here, in the viewport's coordinates.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !can_scroll()) {
+            e->ignore();
+            return;
+        }
+        dragging = true;
+        grabbed = e->pos();
+        value_then = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        show_hand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Without the button the release went elsewhere, to a dialog for instance.
+        if (!(e->buttons() & Qt::LeftButton))
+            end_drag();
+        if (!dragging) {
+            e->ignore();
+            return;
+        }
+        // The picture follows the pointer, so the values go the other way.
+        scroll_to(value_then - (e->pos() - grabbed));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging) {
+            e->ignore();
+            return;
+        }
+        end_drag();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // The wheel moves sideways with Shift, and when sideways is the only way to go.
+        QScrollBar *across = horizontalScrollBar();
+        const bool sideways =
+            (e->modifiers() & Qt::ShiftModifier) || verticalScrollBar()->maximum() == 0;
+        if (!sideways || across->maximum() == 0 || e->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const int lines = e->angleDelta().y() * QApplication::wheelScrollLines();
+        across->setValue(across->value() - lines * across->singleStep() / WHEEL_NOTCH);
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Home:
+            scroll_to(QPoint(0, 0));
+            break;
+        case Qt::Key_End:
+            scroll_to(QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()));
+            break;
+        default: // the arrow and page keys are Qt's
+            QScrollArea::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    bool can_scroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // The scroll bars keep the values within their ranges.
+    void scroll_to(const QPoint &at)
+    {
+        horizontalScrollBar()->setValue(at.x());
+        verticalScrollBar()->setValue(at.y());
+    }
+
+    void end_drag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        show_hand();
+    }
+
+    // A hand says that the picture can be dragged; the View has no cursor of its own and shows it.
+    void show_hand()
+    {
+        if (dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (can_scroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    QSize fitted_size{0, 0};  // the picture's size at the last fit_picture
+    bool from_corner = false; // next_from_corner was called, when the grid's number was gen_then
+    unsigned gen_then = 0;
+    bool dragging = false;
+    QPoint grabbed, value_then; // the pointer and the scroll values as the drag began
+};
+
+// The constructor makes the central widget a picture_scroll, and nothing replaces it.
+picture_scroll *scroller(const MainWin &w)
+{
+    return static_cast<picture_scroll *>(w.centralWidget());
+}
 
 } // namespace
 
@@ -70,15 +259,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Until a picture is ready the view stays plain white.
-    if (!image_ready)
-        return;
-    // redraw at scale 1: what lies beyond the grid stays white
-    int sw, sh, dw, dh;
-    disp_copy(model.ixmx, model.iymx, 1, sw, sh, dw, dh);
-    // The grid's sw x sh part is drawn into dw x dh at the top-left.
-    if (sw > 0 && sh > 0)
-        p.drawImage(QRect(0, 0, dw, dh), grid_image(), QRect(0, 0, sw, sh));
+    // redraw at scale 1, at the view's top-left: what lies beyond the grid stays white, and until
+    // a picture is ready all of the view does.
+    const shown_part s = shown_picture();
+    if (!s.grid.isEmpty())
+        p.drawImage(QRect(QPoint(0, 0), s.view), grid_image(), QRect(QPoint(0, 0), s.grid));
 }
 
 MainWin::MainWin()
@@ -86,7 +271,9 @@
     setWindowTitle("KORU");
     setWindowIcon(QIcon(":/koru/koru.xpm"));
     area = new View(this);
-    setCentralWidget(area);
+    auto *scroll = new picture_scroll(area);
+    setCentralWidget(scroll);
+    scroll->setFocus(); // the keys scroll without a click on the picture first
     build_menu();
     resize(OUTER_W, OUTER_H);
 }
@@ -164,6 +351,8 @@
 void MainWin::showEvent(QShowEvent *e)
 {
     QMainWindow::showEvent(e);
+    // A picture that was ready before the window opened gets its scroll bars here.
+    scroller(*this)->fit_picture();
     // The frame may only be known later, so the fit is tried at once and again after 300 ms;
     // fitted makes the second a no-op once the first succeeded.
     QTimer::singleShot(0, this, [this] { fit_outer_size(); });
@@ -228,10 +417,16 @@
 
 int MainWin::file_dialog(file_dlg &d)
 {
+    const bool loading = load_save == 0;
     FileDlgQt dlg(this, d, load_save);
     dlg.exec();
     // The dialog leaves its answer in d.result; only 1, a file accepted, gives 1.
-    return d.result == 1 ? 1 : 0;
+    if (d.result != 1)
+        return 0;
+    // Another file's picture is not looked at from where the last one was scrolled to.
+    if (loading)
+        scroller(*this)->next_from_corner();
+    return 1;
 }
 
 int MainWin::setting_dialog(setting_form &f)
@@ -283,6 +478,8 @@
 
 void MainWin::invalidate()
 {
+    // The picture may have another size now, and the scroll bars must fit what is painted.
+    scroller(*this)->fit_picture();
     // update only schedules a repaint; View::paintEvent draws the grid later.
     area->update();
 }
